A window can only get core display texts into its labels, text boxes, check boxes and caption. If a display function names a push button or a group box, the window logs that it has no such control to show a text in, although the control exists, and the wording on it never changes.

Let display texts reach push buttons, as their text, and group boxes, as their title. These texts are plain wording, so an ampersand in one has to appear as an ampersand and not turn into a shortcut key. Labels, text boxes, check boxes and the caption should behave as they do now.

Resolve finds a control by name with findChild and then sorts it by type. A push button or a group box passes the QLineEdit and QCheckBox tests without a match and ends in the final else, which only calls qWarning. The control has been found, but the message says that the window has no control of that name to show a text in. Target's Type starts as Kind::Missing and stays there, so the text is never shown.

The need follows from what a core display produces. A heading over a group of figures, or the wording on a button, can depend on the state just as a label can. A window that wants this today has to set the title or button text itself, outside the ordered list that it gives to Apply. That splits one display between two mechanisms, and tests that read the core's texts without a window no longer see all of it.

Both controls behave like a label for this purpose: they hold one string that the user does not type into. I therefore resolve them to Kind::Label rather than introduce another kind. Another kind would belong in the enum in the header, and it would follow exactly the same path as Label. The cost is that Kind::Label no longer implies QLabel, so the static_cast to QLabel in Current and in Write would be wrong for the new controls. Both casts have to go, and two small file-local functions take their place: one reads the text and one writes it, each according to the real type of the control. They test for QLabel first, because labels are probably by far the most common target.

The ampersand needs care. QPushButton and QGroupBox treat a single "&" in their text as the marker for a shortcut key and do not draw it, while "&&" is drawn as one ampersand. A display text is finished wording and may contain a name from the game, so it should never create a shortcut by accident. I double each ampersand for these two controls only. A QLabel keeps receiving the text exactly as FromDisplayText returns it, and so do a text box and the caption, because the doubling is reached only for Kind::Label.

The doubling belongs where shown is computed in Apply, not inside the write. Apply compares Current(target) with target.Shown to recognise a control that still shows the last text, and it compares Current(target) with shown before it calls Write. The text() of a button and the title() of a group box return the string with its markers, so shown has to be in that same form. If only the write doubled the ampersands, both comparisons would fail for any text that contains one, and the control would be written again at every recalculation.

Take a group box that is given "Attack & Defence". Under the present lines the window logs the warning and the title stays as it was. Under the new lines the title is set to "Attack && Defence", and the user reads "Attack & Defence". When the same text is applied again, title() returns "Attack && Defence", which equals Shown, so nothing is written. A QLabel given the same text still receives "Attack & Defence" with one ampersand.

There are two consequences to accept. If a display list already names a push button or a group box, its text now takes effect where it used to cause only a warning; such an entry is probably a mistake that somebody would have noticed. Also, a button laid out as "&Fire" that is given the text "Fire" loses its shortcut, because the strings differ and the plain text is written. That is consistent with treating the texts as literal wording.

A test should create a window with a named QPushButton, QGroupBox and QLabel, and apply a text containing an ampersand to each. It should expect the doubled form from the button's text() and the group box's title(), and the single form from the label. It should also apply a text without an ampersand and expect it back unchanged. A control of a type that is still unsupported, such as a slider, should continue to reach the warning.

@@ -2,13 +2,41 @@
 #include "shell/ui/control_text_applier.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "shell/ui/native_text.h"
 
 namespace sky {
+
+namespace {
+
+// Kind::Label stands for each control with one text that the user does not type into: a label, a push
+// button, or a group box with its title. These read and write that text by the control's real type.
+QString FixedText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return button->text();
+    }
+    return static_cast<const QGroupBox*>(control)->title();
+}
+
+void SetFixedText(QWidget* control, const QString& shown) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(shown);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->setText(shown);
+    } else {
+        static_cast<QGroupBox*>(control)->setTitle(shown);
+    }
+}
+
+} // namespace
 
 ControlTextApplier::ControlTextApplier(QWidget* window) : window_(window) {}
 
@@ -27,6 +55,9 @@
         target.Type = Kind::Box;
     } else if (qobject_cast<QCheckBox*>(target.Control) != nullptr) {
         target.Type = Kind::Check;
+    } else if (qobject_cast<QPushButton*>(target.Control) != nullptr ||
+               qobject_cast<QGroupBox*>(target.Control) != nullptr) {
+        target.Type = Kind::Label;
     } else {
         qWarning("%s has no control %s to show a text in", qPrintable(window_->objectName()), name.c_str());
     }
@@ -37,7 +68,7 @@
     case Kind::Caption:
         return target.Control->windowTitle();
     case Kind::Label:
-        return static_cast<QLabel*>(target.Control)->text();
+        return FixedText(target.Control);
     case Kind::Box:
         return static_cast<QLineEdit*>(target.Control)->text();
     default:
@@ -51,7 +82,7 @@
         target.Control->setWindowTitle(shown);
         break;
     case Kind::Label:
-        static_cast<QLabel*>(target.Control)->setText(shown);
+        SetFixedText(target.Control, shown);
         break;
     case Kind::Box:
         static_cast<QLineEdit*>(target.Control)->setText(shown);
@@ -96,6 +127,11 @@
             continue;
         }
         QString shown = FromDisplayText(text);
+        if (target.Type == Kind::Label && qobject_cast<QLabel*>(target.Control) == nullptr) {
+            // A push button and a group box take a single "&" as the mark of a shortcut key. Doubled here,
+            // not in Write, so that the comparisons with Current see the text as the control holds it.
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        }
         if (Current(target) != shown) {
             Write(target, shown);
         }
